The line finder tests cannot tell a result that shows nothing from an old result that was never replaced. The fixture starts with three blank results, so a check for an empty record also passes when the press leaves them alone. The checks for the segment display and for unknown displays also run without any caliper edges that could wrongly appear. Please make these checks fail when the old results survive or when edges are drawn where they should not be. Where a press must change nothing, the tests should confirm the content of the old results, not just their number.

The fixture is meant to start each test from stale state, and for the results it does so with `bench.m_results.resize(3)`. That call makes three default-constructed `Result` objects, whose `rectangles`, `points` and `shapes` are all empty. A record that correctly shows nothing has exactly the same content. The stale results are therefore stale in number only, and any check that looks at the content of the first one cannot tell old from new.

`Record()` makes this worse, because its comment promises more than it does. It says that `at()` throws if `FindLine` left no result at all, but `at(0)` always succeeds while the three results from the constructor are still there. If `FindLine` returned without recording anything, `Record()` would hand back the first blank result, and no exception would point to the mistake.

`OtherDisplaysShowNothing` shows the effect most clearly. Suppose `FindLine` skipped the recording step for display 3. `m_results` would then keep its old content, `Record()` would return a `Result` with three empty vectors, and the combined `EXPECT_TRUE` would pass. The header says that `FindLine` leaves one record as the only result and that nothing is drawn for other display values. The test should therefore demand a fresh, empty record and not accept a blank leftover.

The same test has a second weakness. It never sets `library.edges`, and the recorder answers `measure_pos_d` with no points once its list is used up. If display 3 were treated like `kShowEdges` by mistake, there would be no edge to draw and the record would still be empty. `FirstDisplayShowsTheSegment` has the same gap: its check that `points` is empty says nothing about edges, since the recorder has none to give.

I fix the first problem at its source by giving the old results content. Each one gets a rectangle, a point and a `kNumber` shape, with values such as 91 to 95 for the rectangle that do not occur in the expectations of the tests I touch. I considered only adding a size check to the tests that expect emptiness, but then every future test would have to remember it. Filling the fixture makes a surviving old result fail any check for emptiness without further effort.

I also let `Record()` expect that `m_results` holds exactly one entry before it returns the first. This matches the documented behaviour that the record becomes the only result, and it names the cause directly when something goes wrong. I use `EXPECT_EQ` there because `ASSERT_EQ` cannot be used in a function that returns a value. `at(0)` stays, so an empty vector still throws and is not read out of bounds.

For the hypothetical skipped recording with display 3, the outcome now changes. Before, `m_results.size()` is 3 and unchecked, `points` is empty, and the test passes. Afterwards `Record()` reports 3 where 1 is expected, and `points` holds (96, 97), so the check for empty points fails as well. With the documented behaviour the size is 1, all three vectors are empty, and the test passes.

The loop over -1 and 3 needs care, because both presses share one fixture. After the first press, the only result is an empty record, so a second press that did nothing would again look correct, even to the size check in `Record()`. I therefore put the old results back before each press. The recorder also hands out its edge answers in turn across presses. It gives two rectangles per press, so two presses can use up to four answers, and I provide four. Each answer has a rising edge at (1, 2) with amplitude 30 and a falling edge at (4, 5) with amplitude -60, so a wrong fall-through to the edges display would produce points and a width. I also split the combined condition into three checks that print the display, so that a failure says which part and which value were wrong.

The opposite direction deserves the same attention. `NothingHappensWithoutAnImage` and `WithoutASegmentEverythingStays` only compare the size with 3, which would also hold if the results were cleared and resized or overwritten in place. Now that the old results carry recognisable values, both tests can compare rectangles, points and the shape of every entry. `Result` and `ShapeEntry` have no equality operator, so the comparison goes member by member, including the five shape values.

What these tests should pin down is that a press with a segment leaves one new record, even if it is empty, and that a press without an image or a segment leaves the old ones untouched. Other tests that go through `Record()` probably need no change, since each of them presses the button on a picture with a segment, but that should be confirmed by running the whole suite. The program itself stays as it is.

@@ -37,7 +37,7 @@
     bench.m_measurementLibrary = RecordedLibrary::Table();
     SetImage(Wall());
     bench.m_hideResults = 1;
-    bench.m_results.resize(3);
+    LeaveOldResults();
     bench.m_regionOverlay.Replace(
         {OverlayItem{{0, 0, 255, 0}, {}, {{0, 9, 1, 0}}}});
   }
@@ -53,8 +53,32 @@
     FindLine(bench, display);
     return testing::internal::GetCapturedStdout();
   }
-  // at() throws if FindLine left no result at all.
-  const Result& Record() const { return bench.m_results.at(0); }
+  // Something of everything, so that an old result cannot pass for a record that shows nothing.
+  static Result OldResult() {
+    return {{MeasureRectangle{91, 92, 93, 94, 95}},
+            {cv::Point2f(96, 97)},
+            {ShapeEntry{kNumber, {98, 99, 100, 101, 102}}}};
+  }
+  void LeaveOldResults() { bench.m_results.assign(3, OldResult()); }
+  void ExpectOldResults() const {
+    const Result old = OldResult();
+    ASSERT_EQ(bench.m_results.size(), 3u);
+    for (const Result& result : bench.m_results) {
+      EXPECT_EQ(result.rectangles, old.rectangles);
+      EXPECT_EQ(result.points, old.points);
+      ASSERT_EQ(result.shapes.size(), 1u);
+      EXPECT_EQ(result.shapes[0].kind, old.shapes[0].kind);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(result.shapes[0].values[i], old.shapes[0].values[i]) << i;
+      }
+    }
+  }
+  // The only result after a press. More than one means that the old ones are still there; at()
+  // throws if there is none at all.
+  const Result& Record() const {
+    EXPECT_EQ(bench.m_results.size(), 1u);
+    return bench.m_results.at(0);
+  }
 
   RecordedLibrary library;
   Workbench bench;
@@ -106,6 +130,8 @@
 }
 
 TEST_F(LineFinder, FirstDisplayShowsTheSegment) {
+  // Both calipers have edges, none of which may be shown.
+  library.edges = {{1, 2, 30, 4, 5, -60}, {7, 8, 90}};
   Press(kShowSegment);
   EXPECT_TRUE(Record().rectangles.empty());
   EXPECT_TRUE(Record().points.empty());
@@ -169,11 +195,18 @@
 }
 
 TEST_F(LineFinder, OtherDisplaysShowNothing) {
+  // A rising and a falling edge for each of the two calipers in each of the two presses, so that
+  // there are points and widths that could be shown by mistake.
+  const std::vector<double> both = {1, 2, 30, 4, 5, -60};
+  library.edges.assign(4, both);
   // -1 and 3 act as displays for which nothing is drawn.
   for (const int display : {-1, 3}) {
+    // The empty record of the first press would hide a second one that does nothing.
+    LeaveOldResults();
     Press(display);
-    EXPECT_TRUE(Record().rectangles.empty() && Record().points.empty() &&
-                Record().shapes.empty());
+    EXPECT_TRUE(Record().rectangles.empty()) << display;
+    EXPECT_TRUE(Record().points.empty()) << display;
+    EXPECT_TRUE(Record().shapes.empty()) << display;
   }
 }
 
@@ -232,7 +265,7 @@
   // Without an image, FindLine returns before printing or touching the results.
   bench.m_srcImage.release();
   EXPECT_EQ(Press(kShowEdges), "");
-  EXPECT_EQ(bench.m_results.size(), 3u);
+  ExpectOldResults();
   EXPECT_EQ(bench.m_redraw, 0);
 }
 
@@ -245,7 +278,7 @@
   EXPECT_EQ(Press(kShowEdges), "HoughLinesP found 0 lines\n");
   // With no line found, the library is never called.
   EXPECT_EQ(library.calls, Calls());
-  EXPECT_EQ(bench.m_results.size(), 3u);
+  ExpectOldResults();
   EXPECT_EQ(bench.m_regionOverlay.size(), 1u);
   EXPECT_EQ(bench.m_hideResults, 1);
   EXPECT_EQ(bench.m_redraw, 0);
